The tests that watch an update run from outside wait for it by polling. On every tick they query the recording window again, under the same lock that the run needs to post its events, and the run's progress reports add to the record being queried. A wait also notices the awaited event only at the next tick. Please make the waits for a run's hold or end cheap for the run being watched, and have them return as soon as the event is posted. The time limits, the failure messages and everything the tests check should stay as they are.

The waits on the update run all go through `wait_until`, which evaluates its predicate, compares the clock with the deadline and sleeps 20 ms before trying again. That suits a predicate that costs next to nothing. Here the predicate is `ended()`, or `shown(STILL_RUNNING) || ended()`, and both go back to the recording window each time. `ended()` asks for `window_->ending()` and tests whether it is empty, while `shown()` searches the result of `window_->lines_without_progress()`.

Both window functions return a fresh vector of strings, so each tick probably walks the recorded events and builds lines from them, only for the test to throw the result away. The window is guarded by one mutex, and the download workers post their progress through it concurrently. The watcher therefore competes with the run it watches, and it does so most during a download, when the record is growing. This polling is the hot path of these tests.

Take a run that posts its ending 45 ms after the wait begins. Ignoring the cost of the predicate, `wait_until` looks at 0, 20, 40 and 60 ms, so it queries the window four times and returns 15 ms after the event. If the run takes two seconds, there are up to about a hundred such queries, each over whatever has been recorded by then. With a wait that the event itself wakes, the first example returns at about 45 ms and makes no query at all.

`RecordingWindow` already offers what is needed: its constructor accepts a callback that sees each event as it is posted. I let `start_run` pass one that calls a fixture function, `follow`. This function reduces the event stream to two flags, `run_held_` and `run_ended_`, and signals a condition variable. The waits then test a bool instead of a list of strings. Progress events leave `follow` at the first comparison, so the most frequent kind of event neither takes the second mutex nor wakes anyone.

The flags have to mean exactly what the old predicates mean. The events that end a run are launch, error, login and close, which is every kind except status and progress, so any event that is neither of those two sets `run_ended_`. For a status I compare `e.line()` with `STILL_RUNNING`, which is the same text that `shown()` looks for. A status such as "status:Checking for updates…" returns early and changes nothing, whereas the `STILL_RUNNING` status sets `run_held_` and wakes the waiter.

The obvious alternative is to keep the general predicate and merely replace the sleep with a condition variable. That would be worse during a download, because every progress report could wake the waiter and make it query the whole record again. A longer sleep would reduce the queries but delay every return. Making `ended()` read an atomic flag would remove the cost of the query but keep the delay of up to 20 ms. Two flags with a condition variable solve both problems.

Locking needs care, because the callback runs under the window's own lock. `follow` must not call back into the window, or it would deadlock, and I state that in its comment. In the other direction, the waits hold `course_mutex_` only while they look at the flags and never call the window from there, so the two mutexes are always taken in the same order. A waiter may wake before the posting call has returned, but any later `window_->ending()` needs the window's lock and so blocks until that event is recorded.

One test starts several runs in a loop on the same fixture, so the flags must be cleared for each run. Without that, the second wait would succeed at once on the first run's ending, and the following `worker_.join()` would hide the mistake while losing the 30 s limit. Clearing them in `start_run` before the thread is created needs no lock. The previous worker has been joined by then, since assigning to a joinable `worker_` would terminate the program, and starting the thread makes the cleared values visible to it.

The limits carry over unchanged: 30 s for the hold-or-end wait and for the looped runs, and 60 s for the two runs that go on to finish. `wait_for` with a predicate returns the predicate's value at the deadline, so an expired limit still gives false and fails the same `ASSERT_TRUE`, with "the run did not go on" where that message stands. The condition variable and the flags are declared before `worker_`.

I keep `wait_until` for conditions that post no event, such as a file that another process creates, and note that at its sleep. `ended()` and `shown()` also stay, so direct checks such as `ASSERT_FALSE(ended())` after the first wait still consult the window's own record rather than my flags. No new test case is needed: the existing tests exercise a hold, an ending after a hold, an ending without one and repeated runs, and together these cover both waits and the reset.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace update_run_test {
@@ -58,6 +60,8 @@
     const auto deadline = Clock::now() + limit;
     while (!pred()) {
         if (Clock::now() >= deadline) return false;
+        // Polling is for what posts no event, such as a file another process makes;
+        // the waits on a run are woken by its events (AppRunningTest::follow).
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -89,7 +93,11 @@
 
     // The update run on a thread of its own, as the window's worker runs it.
     void start_run() {
-        window_ = std::make_unique<talvero::testing::RecordingWindow>();
+        // No worker runs here: the one of an earlier run has been joined.
+        run_held_ = false;
+        run_ended_ = false;
+        window_ = std::make_unique<talvero::testing::RecordingWindow>(
+            [this](const talvero::testing::PostedEvent& e) { follow(e); });
         worker_ = std::thread([this] {
             talvero::update::UpdateRun run(*window_, layout_, id_token(), email());
             run._run_update();
@@ -99,6 +107,33 @@
         return contains(window_->lines_without_progress(), line);
     }
     bool ended() const { return !window_->ending().empty(); }
+
+    // Notes what the waits below look for as the run posts it. Called under the
+    // window's lock, so it must not ask the window anything.
+    void follow(const talvero::testing::PostedEvent& e) {
+        using Kind = talvero::testing::PostedEvent::Kind;
+        if (e.kind == Kind::progress) return;
+        const bool status = e.kind == Kind::status;
+        if (status && e.line() != STILL_RUNNING) return;
+        {
+            const std::lock_guard<std::mutex> lock(course_mutex_);
+            (status ? run_held_ : run_ended_) = true;
+        }
+        course_changed_.notify_all();
+    }
+
+    // Waits up to `limit` until the run has ended; false when it has not.
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(course_mutex_);
+        return course_changed_.wait_for(lock, limit, [this] { return run_ended_; });
+    }
+
+    // The same, until the run says that the application still runs, or has ended.
+    bool wait_for_hold_or_end(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(course_mutex_);
+        return course_changed_.wait_for(lock, limit,
+                                        [this] { return run_held_ || run_ended_; });
+    }
 
     void TearDown() override {
         if (app_) {
@@ -112,6 +147,10 @@
 
     std::optional<talvero::platform::Child> app_;
     std::unique_ptr<talvero::testing::RecordingWindow> window_;
+    std::mutex course_mutex_;  // guards the two flags while a run is on
+    std::condition_variable course_changed_;
+    bool run_held_ = false;   // STILL_RUNNING was shown
+    bool run_ended_ = false;  // an event that ends a run was posted
     std::thread worker_;
 };
 
@@ -127,7 +166,7 @@
     start_application(layout_.python_exe(), layout_.main_user_py());
 
     start_run();
-    ASSERT_TRUE(wait_until([&] { return shown(STILL_RUNNING) || ended(); }, 30s));
+    ASSERT_TRUE(wait_for_hold_or_end(30s));
     ASSERT_FALSE(ended()) << "the run ended although the application runs: "
                           << ::testing::PrintToString(window_->lines());
 
@@ -152,7 +191,7 @@
                                          std::string(STABLE) + "/app_manifest.json"));
 
     release_application();
-    ASSERT_TRUE(wait_until([&] { return ended(); }, 60s)) << "the run did not go on";
+    ASSERT_TRUE(wait_for_end(60s)) << "the run did not go on";
     worker_.join();
 
     EXPECT_THAT(window_->ending(), ElementsAre("launch:500"));
@@ -201,7 +240,7 @@
         svc_.clear_log();
 
         start_run();
-        ASSERT_TRUE(wait_until([&] { return ended(); }, 30s));
+        ASSERT_TRUE(wait_for_end(30s));
         worker_.join();
 
         EXPECT_THAT(window_->lines_without_progress(),
@@ -224,7 +263,7 @@
     start_application(runtime_src() / "python.exe", other_script);
 
     start_run();
-    ASSERT_TRUE(wait_until([&] { return ended(); }, 60s));
+    ASSERT_TRUE(wait_for_end(60s));
     worker_.join();
 
     EXPECT_THAT(window_->ending(), ElementsAre("launch:500"));
